The minisign tests check tampered signatures almost only in the prehashed form. The legacy form, which the updater also accepts, is tested only with a valid signature and one piece of changed data, so a verifier that skipped the trusted comment for legacy signatures would still pass.

Both forms should face the same signature cases and public key settings. A signature labelled as the other form and one with a changed data signature should be refused too. Binary data of several sizes should be covered up to its last byte. A failing test should show which form it concerns.

The verifier accepts two kinds of signature. The letters "ED" mark the prehashed form and "Ed" marks the legacy form, and the table has one accepting row for each. The refusing rows are not balanced in the same way. The legacy form gets a single refusal, in which "release bytes" is signed and "Release bytes" is checked.

The cause is a default argument. `altered` takes `bool prehashed = true`, and the rows that use it pass only the change to apply. The rows that call `testing::sign` or `testing::sign_lines` without a fourth argument also get the prehashed default from the signing helpers. The parameter for the legacy form therefore exists, but the altered rows leave it unused.

This matters because the two forms probably take different paths inside `verify_minisign`, at least where the data is hashed or passed on as it is. If the legacy path returned early after checking the data signature, the global signature and the trusted comment would go unchecked. The present table would not notice, since its two legacy rows carry an intact comment and an intact global signature.

The simplest remedy would be to copy each altered row and pass `false`. That doubles a long table, and the next person to add a row can forget its twin, which is how the present gap could come back. I prefer to make the form a property of the whole test, so that a new row covers both forms without further effort.

Looping over the forms inside the test body is another option. It would mean indenting the whole table or passing the form through every change function, although most changes do not care about it. A value-parameterized googletest fixture does the same job with less disturbance. `MinisignForm` derives from `::testing::TestWithParam<bool>`, and the test reads `GetParam()` once into `prehashed`. The leading colons are needed because plain `testing` here means the updater's own helper namespace.

With that in place, `altered` loses its second parameter and captures `prehashed` by reference together with the key, the data and the comment. This is safe because `prehashed` is a local of the test body and outlives the table. `change` still has to be copied, since it is a parameter that is gone once `altered` returns. The comment above the lambda has to say this, because its present wording explains why `prehashed` is copied.

The two accepting rows become one row called "untouched", which signs in the form under test. Nothing is lost, because the test runs once per form. The two rows with changed data both stay and now apply to both forms: one appends "!" and the other changes the first letter. The instantiation names the runs Prehashed and Legacy, so a failure report shows the form next to the row name.

Some rows need care because they sign a second time. The row that puts another key's signature under this key's id has to make that signature in the same form, otherwise the refusal could come from mismatched forms instead of the wrong key. The row that takes the global signature of another comment relies on both sets having the same data signature, as its comment explains. That holds only if both are made in the same form, so it has to pass `prehashed` as well.

The unknown algorithm row works for either form, since it overwrites byte 1 with 'X'. Its comment speaks only of "ED" becoming "EX", which would be half the truth once legacy signatures reach it, so I adjust the wording. Rows whose input is fixed text simply run twice with the same outcome. That is a little redundant, but it is cheap and not worth a second table.

Two rows are missing even for the prehashed form. The first is a data signature with one bit changed. The encoded line holds two letters and an eight-byte key id before the signature, so byte 10 is the first byte of the signature itself. Changing its lowest bit leaves the letters, the id and the length valid. The text can still be read, so the expected answer is `kSignatureFailedText`.

The second new row is a signature labelled as the other form. For a prehashed signature of "release bytes", byte 1 is 'D' and becomes 'd', so the label reads "Ed". Today no row produces this input. Both labels are readable, so it must not be answered with `kInvalidMinisignText`. The signature was made over a hash, but the label tells the verifier to check it against the data itself, so the result is `kSignatureFailedText`. In the legacy run, 'd' becomes 'D' and the same text is expected for the opposite reason.

Three rows now decode the signature line, touch a byte or two and encode it again, and the row with the replaced key id does much the same with eight bytes. I put that into one small function, `change_bytes`. It also expects the decoding to succeed, which the present rows do not check. If decoding failed there, the row could be refused for a reason it does not mean to test.

The data deserves attention as well. The table signs "release bytes", a short piece of plain text, while a real release is an archive with zero bytes and bytes above 127. A verifier that stopped at a zero byte would pass today. The new test signs a repeating run of the values 0 to 255 at 127, 128, 129 and 70000 bytes. The first three sizes sit around the 128-byte block of BLAKE2b, the hash that minisign uses for the prehashed form.

For each size the intact data must verify, and three variants must fail: the last byte changed, the last byte missing, and a zero byte appended. At 127 bytes, for example, the last byte is 126 and becomes 127 in the changed variant. The very first byte is 0, so code that treated the data as a C string would see the intact and the changed version as equally empty. These checks would then fail, as they should.

The public key test also signs only in the prehashed form. Running it under the same fixture shows that the encoded key file and the bare key line both work with legacy signatures. The unusable settings must still give `kInvalidMinisignText`, because `check` parses the key before it looks at the signature. One visible consequence is that the parameterized tests are reported under the `MinisignForm` suite instead of `Minisign`. A filter that names the old tests would have to follow, though I expect that few people keep one.

@@ -1,8 +1,9 @@
 /*
  * Checks signature verification from text to verdict, using keys and signatures generated during
  * the run. `check` chains the two parsers and the verifier, and the tables feed it signatures with
- * one part changed at a time. Two rejection texts are told apart: one for input that cannot be
- * read, one for readable input that does not match. The last tests cover the steps around
+ * one part changed at a time. A signature is either prehashed or legacy, and the tests that verify
+ * signatures run once for each form. Two rejection texts are told apart: one for input that cannot
+ * be read, one for readable input that does not match. The last tests cover the steps around
  * verification, namely matching a trusted comment to a release and decoding base64.
  */
 #include <gtest/gtest.h>
@@ -33,7 +34,25 @@
   return verify_minisign(std::get<MinisignPublicKey>(key), std::get<MinisignSignature>(parsed), bytes_of(data));
 }
 
-TEST(Minisign, VerifiesAndRefusesSignatures) {
+// Decodes a base64 line, applies one change to its bytes and encodes it again.
+std::string change_bytes(const std::string& line, const std::function<void(std::string&)>& change) {
+  std::string raw;
+  EXPECT_TRUE(decode_base64(line, raw)) << line;
+  change(raw);
+  return testing::base64(raw);
+}
+
+// Runs a test once per signature form. The parameter is true for prehashed signatures ("ED"), where
+// a hash of the data is signed, and false for legacy ones ("Ed"), where the data itself is signed.
+class MinisignForm : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, MinisignForm, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "Prehashed" : "Legacy");
+                         });
+
+TEST_P(MinisignForm, VerifiesAndRefusesSignatures) {
+  const bool prehashed = GetParam();
   const auto key = testing::make_test_key();
   // A second, unrelated key pair, for signatures that are well formed but not made by `key`.
   const auto other = testing::make_test_key();
@@ -49,44 +68,48 @@
     std::string data;
     std::string expected;
   };
-  // Returns a function that signs, applies one change and encodes. `change` and `prehashed` are
-  // copied because they are parameters that are gone once `altered` returns, while the key, data
-  // and comment outlive the table and are held by reference.
-  auto altered = [&](std::function<void(SignatureLines&)> change, bool prehashed = true) {
-    return [&, change, prehashed] {
+  // Returns a function that signs in the form under test, applies one change and encodes. `change`
+  // is copied because it is a parameter that is gone once `altered` returns, while the key, data,
+  // comment and form outlive the table and are held by reference.
+  auto altered = [&](std::function<void(SignatureLines&)> change) {
+    return [&, change] {
       auto lines = testing::sign_lines(key, data, comment, prehashed);
       change(lines);
       return testing::encode_signature(lines);
     };
   };
   const Case cases[] = {
-      {"prehashed (ED)", [&] { return testing::sign(key, data, comment, true); }, data, ok},
-      {"legacy (Ed)", [&] { return testing::sign(key, data, comment, false); }, data, ok},
-      {"tampered data", [&] { return testing::sign(key, data, comment); }, data + "!", failed},
-      {"tampered data, legacy", [&] { return testing::sign(key, data, comment, false); }, "Release bytes", failed},
-      {"another key", [&] { return testing::sign(other, data, comment); }, data, failed},
+      {"untouched", [&] { return testing::sign(key, data, comment, prehashed); }, data, ok},
+      {"data with a byte appended", [&] { return testing::sign(key, data, comment, prehashed); }, data + "!", failed},
+      {"data with a letter changed", [&] { return testing::sign(key, data, comment, prehashed); }, "Release bytes", failed},
+      {"another key", [&] { return testing::sign(other, data, comment, prehashed); }, data, failed},
       {"another key under this key's id", altered([&](SignatureLines& l) {
          // Bytes 2 to 9 hold the key id, after the two algorithm letters. With the id replaced,
          // the lookup by id matches and the refusal has to come from checking the signatures.
-         std::string raw;
-         decode_base64(testing::sign_lines(other, data, comment).signature, raw);
-         raw.replace(2, 8, reinterpret_cast<const char*>(key.id.data()), 8);
-         l.signature = testing::base64(raw);
+         l.signature = change_bytes(testing::sign_lines(other, data, comment, prehashed).signature, [&](std::string& raw) {
+           raw.replace(2, 8, reinterpret_cast<const char*>(key.id.data()), 8);
+         });
        }), data, failed},
       {"tampered trusted comment", altered([](SignatureLines& l) { l.trusted = "trusted comment: timestamp:1\tfile:a.tar.gz\tversion:9.9.9"; }), data, failed},
       {"bad global signature", altered([&](SignatureLines& l) { l.global = testing::base64(std::string(64, '\1')); }), data, failed},
       {"global signature of another comment", altered([&](SignatureLines& l) {
          // Ed25519 is deterministic, so the data signature is the same in both sets and only the
          // comment under the global signature differs.
-         l.global = testing::sign_lines(key, data, "other").global;
+         l.global = testing::sign_lines(key, data, "other", prehashed).global;
+       }), data, failed},
+      {"changed data signature", altered([](SignatureLines& l) {
+         // The signature itself starts at byte 10, after the algorithm letters and the key id.
+         l.signature = change_bytes(l.signature, [](std::string& raw) { raw[10] = static_cast<char>(raw[10] ^ 1); });
+       }), data, failed},
+      {"labelled as the other form", altered([&](SignatureLines& l) {
+         // "ED" becomes "Ed" or the other way round. Both labels can be read, so the refusal has to
+         // come from checking the signature the way the wrong label asks for.
+         l.signature = change_bytes(l.signature, [&](std::string& raw) { raw[1] = prehashed ? 'd' : 'D'; });
        }), data, failed},
       {"unknown algorithm", altered([](SignatureLines& l) {
-         // Byte 1 is the second algorithm letter, so "ED" becomes "EX" while the length and key id
-         // stay valid.
-         std::string raw;
-         decode_base64(l.signature, raw);
-         raw[1] = 'X';
-         l.signature = testing::base64(raw);
+         // Byte 1 is the second algorithm letter, so "ED" or "Ed" becomes "EX" while the length and
+         // key id stay valid.
+         l.signature = change_bytes(l.signature, [](std::string& raw) { raw[1] = 'X'; });
        }), data, invalid},
       {"short signature line", altered([](SignatureLines& l) { l.signature = l.signature.substr(0, 40); }), data, invalid},
       {"signature line not base64", altered([](SignatureLines& l) { l.signature[5] = '*'; }), data, invalid},
@@ -95,7 +118,7 @@
       {"not base64 at all", [] { return std::string("not base64!"); }, data, invalid},
       {"three lines", [&] {
          // The global signature line is left out, and the other three are intact.
-         auto l = testing::sign_lines(key, data, comment);
+         auto l = testing::sign_lines(key, data, comment, prehashed);
          return testing::base64(l.untrusted + "\n" + l.signature + "\n" + l.trusted + "\n");
        }, data, invalid},
       {"empty", [] { return std::string(); }, data, invalid},
@@ -103,10 +126,28 @@
   for (const auto& c : cases) EXPECT_EQ(check(key.public_key_setting, c.signature(), c.data), c.expected) << c.name;
 }
 
-TEST(Minisign, ReadsThePublicKeySetting) {
+TEST_P(MinisignForm, CoversBinaryDataToItsLastByte) {
+  const auto key = testing::make_test_key();
+  // Archives hold zero bytes and bytes above 127, so the data runs through all byte values. The
+  // first three sizes lie around 128 bytes, the block size of the BLAKE2b hash that minisign uses
+  // for prehashed signatures.
+  for (const std::size_t size : {127u, 128u, 129u, 70000u}) {
+    std::string data(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(i % 256);
+    const std::string signature = testing::sign(key, data, "c", GetParam());
+    EXPECT_EQ(check(key.public_key_setting, signature, data), "") << size;
+    std::string changed = data;
+    changed.back() = static_cast<char>(changed.back() ^ 1);
+    EXPECT_EQ(check(key.public_key_setting, signature, changed), kSignatureFailedText) << size << ", last byte changed";
+    EXPECT_EQ(check(key.public_key_setting, signature, data.substr(0, size - 1)), kSignatureFailedText) << size << ", last byte missing";
+    EXPECT_EQ(check(key.public_key_setting, signature, data + '\0'), kSignatureFailedText) << size << ", zero byte appended";
+  }
+}
+
+TEST_P(MinisignForm, ReadsThePublicKeySetting) {
   const auto key = testing::make_test_key();
   EXPECT_EQ(key.public_key_setting.size(), 152u);  // the key file's two lines, encoded
-  const std::string signature = testing::sign(key, "x", "c");
+  const std::string signature = testing::sign(key, "x", "c", GetParam());
   EXPECT_EQ(check(key.public_key_setting, signature, "x"), "");
   std::string file;
   ASSERT_TRUE(decode_base64(key.public_key_setting, file));
